Labels can draw a single character at the place it has in the whole text, so that letters can fly in one by one. The GL tests check the pixels of a whole title, but not where a character drawn alone lands, so a misplaced letter would pass them. Please cover the first and the last character of the title, drawn while the title itself is hidden.

CGUILabel::RenderChar promises to draw one character whether or not the label is visible, and CGUIText::DrawChar promises that the character stands where it does when the whole text is drawn. The second promise is about position, and only the pixels on the screen settle it. The GL check nearest to this concerns the whole title: its last line only confirms that pixel (320, 130), left of the centred text, still has the background colour 0x202040. If DrawChar centred a single letter in the box instead of offsetting it, these pixel checks would not notice. A record of the draw's text would probably not notice either, because the letter itself would be right.

The whole title is the natural reference. I draw the form once with the title visible and note which columns of its box hold text pixels. Then I hide the title, draw the form again and call RenderChar in the same frame, so that the letter is the title's only contribution. The first letter must start where the whole text starts, and the last letter must end where the whole text ends. I prefer this to fixed coordinates for each letter, because those would tie the test to the metrics of one font. I also avoid an exact pixel comparison with the whole text, since kerning or rounding may shift a lone glyph by a pixel or so. A tolerance of 4 pixels absorbs that shift.

The scan belongs in the fixture as TitleTextColumns, next to Pixel, because the test needs it three times. It returns the lit columns from left to right, so front and back are the two ends. Pixel already masks off the alpha byte, so shifting its value right by 16 leaves the red channel. For the text colour 0xFFE080 red is 255, and for the background 0x202040 it is 32, so a threshold of 200 separates the two. Each scan happens after all the draws of its frame, so nothing is drawn between reads of the same picture.

Suppose the whole title lights columns 420 to 580. Drawn correctly, the K at index 0 starts near column 420 and ends well before the middle, column 500. If it were centred in the box by mistake, it would start around column 490. The present checks accept that, whereas the new one fails because 490 is 70 pixels away from 420. The g at index 11 mirrors this: it must end near column 580 and start to the right of column 500.

The comparisons with the middle matter as much as the ends. Without them, a RenderChar that drew the whole text would satisfy both end checks. An empty scan has no front or back, so each result is asserted non-empty before it is used, which also reports a letter that is not drawn at all. Vertical placement is outside this test, which pins down the horizontal offset that sets one letter apart from another.

@@ -106,6 +106,18 @@
     uint32_t argb = 0;
     EXPECT_TRUE(core->Render().ReadVirtualPixel(x + 0.5f, y + 0.5f, argb));
     return argb & 0xFFFFFFu;
+  }
+  // The columns of the title's box (x 300..700, y 110..150) that hold text pixels, left to right.
+  // Red alone tells the text 0xFFE080 from the background 0x202040.
+  std::vector<int> TitleTextColumns() {
+    std::vector<int> columns;
+    for (int x = 300; x < 700; ++x)
+      for (int y = 110; y < 150; ++y)
+        if ((Pixel(x, y) >> 16) >= 200) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
   }
   std::unique_ptr<formstest::Core> core;
 };
@@ -164,6 +176,33 @@
   EXPECT_EQ(Pixel(320, 130), 0x202040u) << "left of the centred text: background";
 }
 
+TEST_F(FormRenderGL, OneCharacterShowsWhereItStandsInTheWholeText) {
+  CGUIForm drawn(core->Get(), nullptr);
+  ASSERT_GT(drawn.Load(L"TestForm.xml", 3), 0);
+  auto* title = dynamic_cast<rovovoz::CGUILabel*>(drawn.GetChild(L"Title"));
+  ASSERT_NE(title, nullptr);
+  DrawOnce(*core, drawn);
+  const std::vector<int> whole = TitleTextColumns();
+  ASSERT_FALSE(whole.empty()) << "no text pixels";
+  const int middle = (whole.front() + whole.back()) / 2;
+
+  // With the title hidden, the letter drawn after the form is the only text in its box.
+  title->SetVisible(0);
+  DrawOnce(*core, drawn);
+  title->RenderChar(0);  // the K of "Keeper's log"
+  const std::vector<int> first = TitleTextColumns();
+  ASSERT_FALSE(first.empty()) << "no first letter";
+  EXPECT_NEAR(first.front(), whole.front(), 4);
+  EXPECT_LT(first.back(), middle) << "the first letter alone";
+
+  DrawOnce(*core, drawn);
+  title->RenderChar(11);  // the g that ends it
+  const std::vector<int> last = TitleTextColumns();
+  ASSERT_FALSE(last.empty()) << "no last letter";
+  EXPECT_NEAR(last.back(), whole.back(), 4);
+  EXPECT_GT(last.front(), middle) << "the last letter alone";
+}
+
 TEST_F(FormRenderGL, ACheckBoxOfPlainColoursIsAnOutlinedSquareWithTheTickInside) {
   CGUIForm drawn(core->Get(), nullptr);
   ASSERT_GT(drawn.Load(L"TestForm.xml", 3), 0);
